In the personal information window, the contact details can only be added, edited or removed through the buttons below the list. Someone working in the list itself has to leave it for each of these steps. Offer Add, Edit and Remove in the details list's context menu, and on the Insert, F2 and Delete keys while the list has the keyboard focus. The buttons must keep working as they do.

At present `add_detail`, `edit_detail` and `remove_detail` are each connected to one signal only, the `clicked` of their button in `row`. `details_list_` has no actions and no context menu of its own. With a detail selected in the list, pressing Delete or F2 therefore does nothing, and a right click offers nothing. A keyboard user has to tab out to the buttons for each step and then tab back.

The three commands already exist as member functions without arguments, so all that is missing is a second way to reach them. Qt's `QAction` covers both requests at once. With the policy `Qt::ActionsContextMenu`, a widget builds its context menu from the actions added to it, and an action can also carry a shortcut. I prefer this to handling key events and building a `QMenu` by hand, because that would state the same three commands twice. I create the button and the action for each command in one local lambda, `offer_command`, which connects both to the same member function. A button and its menu entry then share their text and cannot come to do different things. Save and Cancel concern the whole window rather than an entry of the list, so they keep their direct connections.

The scope of the keys matters most. The default shortcut context covers the whole window, and there Delete could compete with the name field, where it has to delete a character. `Qt::WidgetShortcut` limits each key to the moment when `details_list_` itself has the focus. I also turn auto-repeat off: Insert held down should not run `add_detail` again for every repeat, which could open several popups before the first one takes the focus.

Suppose the second detail is selected and the list has the focus. Delete has no effect under the present connections. With the action in place it calls `remove_detail`, just as a click on Remove does, so any confirmation asked there probably appears in the same way. If nothing is selected, F2 calls `edit_detail` and gets whatever answer the Edit button gets. I leave the actions enabled in that case, so that the menu, the keys and the buttons agree, and so that no enabled state has to follow the selection through drags and removals. A right click on an entry selects it first in a standard Qt item view, so the menu applies to the entry under the pointer.

The buttons keep their texts, object names and order, so code that looks them up by name still finds them. The actions get object names of their own. A test should trigger each action and expect the same result as from its button. It should also send Delete once with the focus in the list and once with the focus in the name field, and check that only the first reaches `remove_detail`. The drag reordering uses Alt+Up and Alt+Down in the list, which do not collide with the three new keys.

@@ -1,7 +1,9 @@
 #include "editors/personal_info_editor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,12 +69,28 @@
 
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    connect(ui::add_button(row, QStringLiteral("Add"), "add_button"), &QPushButton::clicked, this,
-            &PersonalInfoEditor::add_detail);
-    connect(ui::add_button(row, QStringLiteral("Edit"), "edit_button"), &QPushButton::clicked, this,
-            &PersonalInfoEditor::edit_detail);
-    connect(ui::add_button(row, QStringLiteral("Remove"), "remove_button"), &QPushButton::clicked, this,
-            &PersonalInfoEditor::remove_detail);
+    // What is done to a detail is offered by a button and in the list's context
+    // menu, with a key that works only while the list has the keyboard focus:
+    // in the name field, Delete still deletes a character.
+    details_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer_command = [this, row](const QString& text, const char* button_name, const char* action_name,
+                                           Qt::Key key, void (PersonalInfoEditor::*run)()) {
+        connect(ui::add_button(row, text, button_name), &QPushButton::clicked, this, run);
+        auto* action = new QAction(text, details_list_);
+        action->setObjectName(QString::fromLatin1(action_name));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once, not at every repeat.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, run);
+        details_list_->addAction(action);
+    };
+    offer_command(QStringLiteral("Add"), "add_button", "add_action", Qt::Key_Insert,
+                  &PersonalInfoEditor::add_detail);
+    offer_command(QStringLiteral("Edit"), "edit_button", "edit_action", Qt::Key_F2,
+                  &PersonalInfoEditor::edit_detail);
+    offer_command(QStringLiteral("Remove"), "remove_button", "remove_action", Qt::Key_Delete,
+                  &PersonalInfoEditor::remove_detail);
     connect(ui::add_button(row, QStringLiteral("Save"), "save_button"), &QPushButton::clicked, this,
             &PersonalInfoEditor::save);
     connect(ui::add_button(row, QStringLiteral("Cancel"), "cancel_button"), &QPushButton::clicked, this,
